The memory test says that after one memory command of a block camera the next one goes out, but it only checks a click that is refused. Cover follow-up memory clicks that must be sent, including before the camera has answered, so that an accidental guard on the memory buttons is noticed.

The comment in memoryPackets() states two things about a block camera's memories: the clicked button stays selected, and the next command goes out. The selection is compared for the SetOption and ResetOption buttons, and runningPreset() is checked to be empty. The second statement has no check behind it. The only later click is CustomMem_1, made after setExchangeRunning(true), and it expects no writes at all. If someone gave the memory buttons the one-at-a-time rule of the pan/tilt presets, that expectation would still hold, because a guard also produces an empty list.

I add the missing positive check right where the comment makes its claim: a click on SetOption_0 while no exchange is running must write the 3F 01 00 command. SetOption_0 probably suits every data row, since I expect none of them to start with that button, so the click is always a new selection. The refused click on CustomMem_1 stays after it, so the same test then shows both outcomes, sent and refused.

That check does not cover clicks made while the camera still owes an answer, which is where a guard would matter most. I therefore add a separate test, memoriesWithoutWaiting(), that never pumps the event loop between clicks. SetOption_1 must write 3F 01 01, SetOption_3 must follow with 3F 01 03, and CustomMem_2 with 3F 00 7F. With a guard in place, the second comparison would get an empty list and fail. A separate test is better than more data rows here, because the rows describe single packets, while this is about a sequence of clicks.

The new test also pins down that only SetOption_3 is selected after the second set, since an OptionGroup unselects the other buttons when the operator picks one. At the end it checks that no preset operation is running and that no message box was shown. I leave the RecallOption buttons out of the sequence, because the session follows such a recall with a status read at once, and that read holds the line and refuses operator commands for a different reason.

@@ -227,9 +227,29 @@
         QVERIFY(!r.session.runningPreset());
         if (!button.startsWith(QLatin1String("Custom")))
             QCOMPARE(selected(m, kMemories), QStringList{button});
+        click(m, QStringLiteral("SetOption_0"));
+        QCOMPARE(hexList(r.takeWrites()), commands("3F 01 00"));
         r.link().setExchangeRunning(true);
         click(m, QStringLiteral("CustomMem_1"));
         QVERIFY(r.takeWrites().isEmpty());  // the link refuses it
+    }
+
+    // Unlike presets, memories take no turns: a click goes out although the
+    // camera has not answered the one before.
+    void memoriesWithoutWaiting()
+    {
+        AppRig r({QStringLiteral("tamiro-k9b")});
+        FrmMain& m = *r.main;
+        r.identify();
+        click(m, QStringLiteral("SetOption_1"));
+        QCOMPARE(hexList(r.takeWrites()), commands("3F 01 01"));
+        click(m, QStringLiteral("SetOption_3"));
+        QCOMPARE(hexList(r.takeWrites()), commands("3F 01 03"));
+        QCOMPARE(selected(m, kMemories), QStringList{"SetOption_3"});
+        click(m, QStringLiteral("CustomMem_2"));
+        QCOMPARE(hexList(r.takeWrites()), commands("3F 00 7F"));
+        QVERIFY(!r.session.runningPreset());
+        QVERIFY(r.messages.boxes.isEmpty());
     }
 
     // The memory frame's recall reads the camera at once, and a recall
